LINKFIX_FAIL takes a single fault, so a test can make one call fail but cannot also make the handling of that failure go wrong. Anything after the first fault is silently ignored. Let the variable hold up to eight faults separated by commas, each with its own count of calls. A `+` in front of a fault should start its count only once the fault listed before it has failed a call. A ninth fault, or a `+` on the first one, should stop the program at its start with a message. Values with one fault must behave as they do now.

The setting LINKFIX_FAIL describes one fault as CALL:ERRNO:FIRST:COUNT, and the storage behind it matches that exactly: one `fail_call` buffer of 32 bytes and one set of `fail_errno`, `fail_first` and `fail_count`. `setup` fills them with a single `sscanf`. The three predicates that decide whether a call fails, `failing`, `failing_folder` and `failing_rename`, all read the same four variables.

This is a real limit for a fault-injection shim. The dangerous moments of a save are often pairs: a write fails, and then the step that is meant to repair the damage fails as well. With one fault per run, a test can reach the first failure but not the second, so the behaviour after a failed recovery stays out of reach.

The present parsing also hides the limit. Take LINKFIX_FAIL set to `write:28:1:1,ftruncate:5:1:1`. The `sscanf` reads `write`, 28, 1 and 1, stops at the comma, and leaves the rest unread. The first write on the document fails with errno 28, every ftruncate goes through, and nothing tells the author of the test that the second half of the value had no effect.

I want a list of faults, so I replace the four variables with an array of `struct fault`. Each entry holds what the setting says, namely the call, the error, the first call to fail and the count. It also holds its own state: how many calls it has counted and whether it has failed one. The present `seen` counters are static locals, one in each predicate, and that cannot work once two faults may name the same call, so the counter has to move into the entry.

A plain list is not quite enough, because FIRST is counted from the start of the program. If the program probably truncates the document once during a normal save and again while recovering, the test has to know how many calls come earlier, and it breaks when that number changes. What the test means is "the next ftruncate after the write failed". That is why I add a `+` before CALL: the count of such a fault starts only when the fault listed before it has failed a call.

I considered a second variable, something like a LINKFIX_FAIL2, as the smaller step. It would need a second copy of the variables and of the counters in all three predicates, it would stop at two faults, and the relation between the two faults would still have nowhere to be written. Separating by commas fits better, since the documented form of one fault contains only a call name, colons and numbers, so a value that is valid today contains no comma.

The parser walks the string in place. For each item it remembers where the next comma is, skips a leading `+`, and runs nearly the same `sscanf` as now. The scan set for the name gains the comma, so that a name without a colon cannot run on into the next item. The numbers need no such care, because `%d` stops at a comma by itself. A value with fewer fields keeps today's leniency, since missing numbers stay 0. An empty item is skipped, just as an empty value yields no fault at present.

Two mistakes should not pass quietly: more faults than the array holds, and a `+` on the first fault, which has nothing before it to wait for. In either case a test would run with fewer or different faults than its author wrote, and could pass for the wrong reason. The parser prints the value to stderr and calls `abort`. The check on the first fault also guarantees that looking at the entry before a chained one never leaves the array.

The counting itself goes into one function, `fault_due`, which all three predicates share, because their last lines are the same comparison written three times. That comparison stays exactly as it is: a call passes if `seen` is below `first`, or if `count` is positive and `seen` has reached `first + count`. With a single fault listed, the same calls are counted and the same ones fail, with the same errno.

Every fault that names the call must count it, even when another fault already makes it fail. If the loop stopped at the first match, the FIRST of a later fault would depend on its neighbours, and `write:28:1:1,write:5:3:1` would fail the first and the fourth write instead of the first and the third. So the loop always runs to its end, and when two faults claim the same call, the one listed earlier supplies the errno.

The direction of the loop matters when a chained fault names the same call as its predecessor. Going forward, the first fault would be marked as failed and the second would then count that very call. I therefore go from the last entry to the first, so each chained fault sees its predecessor as it was before this call. The same direction settles the errno rule, because the last assignment to `due` comes from the earliest entry in the list.

With `write:28:2:1,+write:5:1:1`, the present code fails the second write on the document with 28 and lets the third through. Under the new code the first write is counted only by the first fault. On the second write the chained fault still sees no failure before it and skips, then the first fault reaches 2 and fails the call with 28. On the third write the chained fault counts 1 and fails it with 5, while the first fault counts 3 and is past its range. The fourth write succeeds.

The predicates keep their own conditions ahead of the counting. `failing` still looks at the descriptor only when some fault names the call, which a small helper, `fault_named`, now answers in place of the `strcmp` on `fail_call`. This keeps the extra `fstat` away from calls that no fault concerns. `failing_folder` still requires a folder, and `failing_rename` still compares the last component of the target with `doc_base`, so calls on other files neither fail nor count.

The comment at the head of the file has to describe the list, the separate counts, the `+` and the two refusals, since it is the documentation of these settings. A test should pin down that a single fault behaves as before, that two unrelated faults both take effect, and that a chained fault ignores calls made before its predecessor fails. It should also cover the case where both name the same call, because that is where a mistake in the loop direction would show, and the abort for a leading `+` and for a ninth fault.

@@ -9,6 +9,16 @@
      flushes (fsync) of folders, whichever; CALL rename: the renames of
      a file over the document's name (the system refusing to put the new
      file there).
+     Several faults may stand there, separated by commas, eight at most.
+     Each counts the calls of its own CALL, also those that another fault
+     makes fail; where two would fail the same call, the one listed first
+     gives the ERRNO. A '+' before CALL starts the count of that fault
+     only once the fault listed before it has failed a call, which is not
+     counted itself: a fault in the recovery from another. So
+       write:28:1:1,+ftruncate:5:1:1
+     fails the first write with ENOSPC, then the first ftruncate after
+     it with EIO. A ninth fault, or a '+' on the first, aborts the program
+     as it starts.
    - LINKFIX_SIGNAL=SIGNO:WHERE: the program sends itself SIGNO
        write   after the first half of its first write into the document,
            which comes back short;
@@ -37,11 +47,45 @@
 static int doc_known;
 static const char *doc_base;
 
-static char fail_call[32];
-static int fail_errno, fail_first, fail_count;
+/* One fault of LINKFIX_FAIL, and how far it has come. */
+struct fault {
+  char call[32];
+  int error, first, count;
+  int chained; /* '+': counts only once the fault before it has failed a call */
+  int seen;    /* the calls counted so far */
+  int failed;  /* whether it has failed a call */
+};
+#define MAX_FAULTS 8
+static struct fault faults[MAX_FAULTS];
+static int fault_count;
 static int signal_number;
 static char signal_where[16];
 static int map_edit;
+
+/* A list that cannot be followed: better no run than one without its faults. */
+static void refuse_faults(const char *list, const char *why) {
+  fprintf(stderr, "LINKFIX_FAIL=%s: %s\n", list, why);
+  abort();
+}
+
+/* Takes the faults out of LINKFIX_FAIL; empty ones are skipped. */
+static void read_faults(const char *list) {
+  const char *item = list;
+  while (item != NULL) {
+    const char *comma = strchr(item, ',');
+    struct fault fault = {0};
+    if (*item == '+') {
+      fault.chained = 1;
+      ++item;
+    }
+    if (sscanf(item, "%31[^:,]:%d:%d:%d", fault.call, &fault.error, &fault.first, &fault.count) >= 1) {
+      if (fault_count == MAX_FAULTS) refuse_faults(list, "too many faults");
+      if (fault.chained && fault_count == 0) refuse_faults(list, "'+' without a fault before it");
+      faults[fault_count++] = fault;
+    }
+    item = comma ? comma + 1 : NULL;
+  }
+}
 
 __attribute__((constructor)) static void setup(void) {
   const char *doc = getenv("LINKFIX_DOC");
@@ -53,7 +97,7 @@
   }
   if (doc) doc_base = strrchr(doc, '/') ? strrchr(doc, '/') + 1 : doc;
   const char *fail = getenv("LINKFIX_FAIL");
-  if (fail) sscanf(fail, "%31[^:]:%d:%d:%d", fail_call, &fail_errno, &fail_first, &fail_count);
+  if (fail) read_faults(fail);
   const char *sig = getenv("LINKFIX_SIGNAL");
   if (sig) sscanf(sig, "%d:%15s", &signal_number, signal_where);
   map_edit = getenv("LINKFIX_MAP_EDIT") != NULL;
@@ -73,14 +117,39 @@
   return doc_known && fd >= 0 && fstat(fd, &st) == 0 && st.st_dev == doc_dev && st.st_ino == doc_ino;
 }
 
+/* Whether any fault is about this kind of call. */
+static int fault_named(const char *call) {
+  for (int i = 0; i < fault_count; ++i) {
+    if (strcmp(call, faults[i].call) == 0) return 1;
+  }
+  return 0;
+}
+
+/* Counts a call for every fault about its kind, and tells whether it is one
+   to fail, errno set. From the last fault to the first: a chained one then
+   sees the fault before it as it was ahead of this call, and the errno left
+   is that of the fault listed first. */
+static int fault_due(const char *call) {
+  const struct fault *due = NULL;
+  for (int i = fault_count - 1; i >= 0; --i) {
+    struct fault *fault = &faults[i];
+    if (strcmp(call, fault->call) != 0) continue;
+    if (fault->chained && !faults[i - 1].failed) continue;
+    ++fault->seen;
+    if (fault->seen < fault->first) continue;
+    if (fault->count > 0 && fault->seen >= fault->first + fault->count) continue;
+    fault->failed = 1;
+    due = fault;
+  }
+  if (due == NULL) return 0;
+  errno = due->error;
+  return 1;
+}
+
 /* Whether this call on fd is one to fail. */
 static int failing(const char *call, int fd) {
-  static int seen;
-  if (fail_call[0] == 0 || strcmp(call, fail_call) != 0 || !is_doc(fd)) return 0;
-  ++seen;
-  if (seen < fail_first || (fail_count > 0 && seen >= fail_first + fail_count)) return 0;
-  errno = fail_errno;
-  return 1;
+  if (!fault_named(call) || !is_doc(fd)) return 0;
+  return fault_due(call);
 }
 
 static int signal_sent;
@@ -148,13 +217,9 @@
 
 /* Whether this flush of a folder is one to fail ("dirsync"). */
 static int failing_folder(int fd) {
-  static int seen;
   struct stat st;
-  if (strcmp(fail_call, "dirsync") != 0 || fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
-  ++seen;
-  if (seen < fail_first || (fail_count > 0 && seen >= fail_first + fail_count)) return 0;
-  errno = fail_errno;
-  return 1;
+  if (!fault_named("dirsync") || fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+  return fault_due("dirsync");
 }
 
 typedef int (*fsync_fn)(int);
@@ -216,14 +281,10 @@
 
 /* Whether this rename to `to` is one to fail. */
 static int failing_rename(const char *to) {
-  static int seen;
-  if (strcmp(fail_call, "rename") != 0 || doc_base == NULL) return 0;
+  if (!fault_named("rename") || doc_base == NULL) return 0;
   const char *base = strrchr(to, '/') ? strrchr(to, '/') + 1 : to;
   if (strcmp(base, doc_base) != 0) return 0;
-  ++seen;
-  if (seen < fail_first || (fail_count > 0 && seen >= fail_first + fail_count)) return 0;
-  errno = fail_errno;
-  return 1;
+  return fault_due("rename");
 }
 
 typedef int (*renameat_fn)(int, const char *, int, const char *);
